Level mappings often change nothing: a brightness/contrast setting in its neutral position, or Auto Contrast on an image that already spans 0 to 255. Today such a mapping still looks up every pixel byte in a table, even when source and target are the same image. A mapping that leaves every level as it is should cost no more than a plain copy, and no pixel work at all in place. On large images that copy, and the copy that makes a grey image from an 8-bit one, should be shared among threads like the mapping. Resulting pixels must stay the same.

Every level mapping that goes through a table ends in MapChannels, which hands the rows to MapRows in bands without looking at the tables. If a table maps each level to itself, the loops still read, look up and write back the same values. Nothing is wrong in the result, but the work is wasted, and for an operation on an image in place it is wasted entirely.

This case is easy to reach. The enhance dialog calls ApplyLut with BrightnessContrastLut(offset, contrast), and the documented mapping is (i + offset) * (400 - contrast) / 200. With offset 0 and contrast 200 that is i * 200 / 200, so level 137 stays 137 and so does every other level. ApplyLut today builds its three tables and calls MapChannels regardless.

Auto Contrast gets there too. Suppose the channels' low levels are 0, 1 and 0, and their high levels 255, 254 and 255. The sums are 1 and 764, so lo is (2 * 1 + 3) / 6 = 0 and hi is (2 * 764 + 3) / 6 = 255. Since lo < hi, the present code calls MapAll with StretchLut(0, 255), and by the documented stretch that maps k to k * 255 / 255, which is k. A whole colour image goes through lookups to come out as it went in.

The present code recognises only one form of this situation. StretchGrey and AutoContrastInto both test lo < hi and call CopyPixels for a flat range. That decision sits in the callers and is based on the levels, so it misses the full range 0 to 255, and ApplyLut has no such test. The property that matters belongs to the table, so I want to ask the question once, where the tables are used.

I therefore put the check in MapChannels: if the tables in use are all the identity, it calls CopyPixels and returns. A small predicate, IsIdentity, compares a table with IdentityLut(). That is at most three comparisons of 256 bytes per call, which is negligible beside an image of any useful size. Testing for particular inputs instead, such as contrast 200 or the levels 0 and 255, would spread special cases over the callers and miss tables that turn out to be the identity by another route.

The number of tables to check depends on the pixel. Grey and indexed images use table 0 alone, as the comment on MapChannels says, so for one byte per pixel I check only that one. For colour all three must be the identity. If only some are, the normal mapping runs as before; treating single channels separately would complicate the loops for little gain.

With the check in place the callers become simpler. StretchGrey and AutoContrastInto can pass StretchOrIdentity(lo, hi) to MapAll and drop their own branches. That existing helper has to return the identity table when lo is not below hi, which is what its name promises and worth confirming, because the flat case now depends on it. A flat image with lo = hi = 90 is copied today through the else branch, and is copied afterwards because MapChannels sees an identity table. ApplyLut can also call MapAll instead of repeating the three-table array.

There is one trap. CopyPixels is a single loop of memcpy over all rows on the calling thread, whereas the mapping runs through ForRowBands. Sending large identity mappings to the present CopyPixels could exchange a threaded mapping for a single-threaded copy, and on a machine with many cores that may not be a gain. So the copy goes through ForRowBands as well, with a CopyRows function for a range of rows, in the same shape as MapRows. The existing limit of 4 << 20 bytes still keeps small copies on one thread.

ToGrey has its own row loop with memcpy for an 8-bit source, which is the same copy written a second time. It can call CopyPixels and get the bands with it. The two images there may have different colour models, since an indexed source goes into a QV_GRAY8 result, so the contract of CopyPixels has to be worded as equal size and equal bytes per pixel. The row length stays the same: one byte per pixel times the width gives the width.

In place, CopyPixels returns at once when &source == &target, so an identity mapping then touches no pixel. The functions still return true, because the operation has been carried out, even though it had nothing to change. For a 32-bit image the copy takes all four bytes of each pixel, and the documented mapping copies alpha, so both routes give the same alpha. The copy length is the width times the bytes per pixel, so row padding is not written.

Bands are safe for the copy because each one writes only its own rows of the target, and the source is only read. CopyRows fetches its row pointers itself, so the lambda captures nothing but the two images. CopyPixels has to stand before MapChannels in the file, which is the only reason for it to move.

Tests should pin down equality, since that is the promise. ApplyLut with BrightnessContrastLut(0, 200) should give a target whose pixels equal the source for 8-, 24- and 32-bit images, with varied alpha in the last. A table that differs from the identity at a single level, say 255, must still be applied, which guards against too loose a check. AutoContrast on an image already spanning 0 to 255 and on a flat one should both return true and leave the pixels alone. Finally, ToGrey on an 8-bit image above 4 MiB should reproduce every row, so that the banded copy is exercised and not just the small path.

@@ -45,6 +45,12 @@
     for (int i = 0; i < 256; ++i)
         lut[i] = static_cast<BYTE>(i);
     return lut;
+}
+
+// True for a table that maps every level to itself.
+bool IsIdentity(const Lut& lut)
+{
+    return lut == IdentityLut();
 }
 
 // Work is shared among threads once it reads this many bytes, in this many bands of rows a thread.
@@ -107,9 +113,35 @@
     }
 }
 
-// Maps each colour channel through its own table (index 0 blue, 1 green, 2 red; grey uses table 0).
+// Rows [first, last) of CopyPixels.
+void CopyRows(const CQvImage& source, CQvImage& target, int first, int last)
+{
+    const size_t rowBytes = static_cast<size_t>(BytesPerPixel(source)) * source.GetWidth();
+    const BYTE* const* in = Rows(source);
+    BYTE** out = target.Get2DBuffer();
+    for (int y = first; y < last; ++y)
+        std::memcpy(out[y], in[y], rowBytes);
+}
+
+// The pixel bytes of `source` into `target` of the same size and bytes per pixel; their colour models may differ
+// (nothing to do when they are one image).
+void CopyPixels(const CQvImage& source, CQvImage& target)
+{
+    if (&source == &target)
+        return;
+    ForRowBands(source.GetHeight(), ImageBytes(source),
+                [&](int first, int last) { CopyRows(source, target, first, last); });
+}
+
+// Maps each colour channel through its own table (index 0 blue, 1 green, 2 red; grey uses table 0). Tables that
+// change no level make it a plain copy, which is no work at all when source and target are one image.
 void MapChannels(const CQvImage& source, CQvImage& target, const Lut* luts)
 {
+    const int tables = BytesPerPixel(source) == 1 ? 1 : 3;
+    if (std::all_of(luts, luts + tables, IsIdentity)) {
+        CopyPixels(source, target);
+        return;
+    }
     ForRowBands(source.GetHeight(), ImageBytes(source),
                 [&](int first, int last) { MapRows(source, target, luts, first, last); });
 }
@@ -126,18 +158,6 @@
 {
     const Lut luts[3] = {lut, lut, lut};
     MapChannels(source, target, luts);
-}
-
-// The pixel bytes of `source` into `target` of the same shape (nothing to do when they are one image).
-void CopyPixels(const CQvImage& source, CQvImage& target)
-{
-    if (&source == &target)
-        return;
-    const size_t rowBytes = static_cast<size_t>(BytesPerPixel(source)) * source.GetWidth();
-    const BYTE* const* in = Rows(source);
-    BYTE** out = target.Get2DBuffer();
-    for (int y = 0; y < source.GetHeight(); ++y)
-        std::memcpy(out[y], in[y], rowBytes);
 }
 
 // The operations that write into a target take one of the source's shape.
@@ -220,10 +240,7 @@
 bool StretchGrey(const CQvImage& source, CQvImage& target)
 {
     const auto [lo, hi] = ClipLevels(ChannelHistograms(source)[0], source, 30);
-    if (lo < hi)
-        MapAll(source, target, StretchLut(lo, hi));
-    else
-        CopyPixels(source, target);
+    MapAll(source, target, StretchOrIdentity(lo, hi));
     return true;
 }
 
@@ -322,10 +339,7 @@
     // Rounded means: (2 s + 3) / 6 is s / 3 rounded half up, in integers.
     const int lo = (2 * lowSum + 3) / 6;
     const int hi = (2 * highSum + 3) / 6;
-    if (lo < hi)
-        MapAll(source, target, StretchLut(lo, hi));
-    else
-        CopyPixels(source, target);
+    MapAll(source, target, StretchOrIdentity(lo, hi));
     return true;
 }
 
@@ -460,8 +474,7 @@
 {
     if (!IsEnhanceableImage(source) || !SameShape(source, target))
         return false;
-    const Lut luts[3] = {lut, lut, lut};
-    MapChannels(source, target, luts);
+    MapAll(source, target, lut);
     return true;
 }
 
@@ -473,12 +486,9 @@
     if (!result.Create(QV_GRAY8, source.GetWidth(), source.GetHeight(), 0))
         return false;
     switch (BytesPerPixel(source)) {
-    case 1: {
-        const size_t rowBytes = static_cast<size_t>(source.GetWidth());
-        for (int y = 0; y < source.GetHeight(); ++y)
-            std::memcpy(result.Get2DBuffer()[y], Rows(source)[y], rowBytes);
+    case 1:
+        CopyPixels(source, result);
         break;
-    }
     case 3:
         if (!QvRGB2Gray(&source, &result, kRedWeight, kGreenWeight, kBlueWeight))
             return false;
